The bench driver mistakes the screen it pressed a key on for the screen that key should bring. If the game is slow to react to Enter at a roll prompt, the old prompt counts as a finished turn and another Enter goes out. Setup has the same trouble between two kind questions, and an answered store problem or lottery stops the run because its own screen is still up. The driver should give the game the usual waiting time to move on. If it doesn't, setup should report failure and the run should end without a win, so that the sums aren't built on turns nobody played.

The driver decides everything from the emulated screen. `pressUntil` sends a key, reads until the output goes quiet with 300 ms as the limit, and then asks `shows(session.screen)`. If the answer is yes, the step is over. If it is no, `readUntil` goes on for up to `screenWait`, which is 2000 ms. That question has a hidden assumption: that the screen the key was pressed on would not itself pass `shows`.

The assumption fails in several places of the play loop and the setup. `playUntilWin` starts each pass by pressing Enter at a roll prompt, and `pressAndClassify` accepts any screen whose kind is not `Waiting::Unknown`. A roll prompt is a known kind, so the prompt that was there before the key is already acceptable. The same goes for the store problem and the lottery, whose screens are still known kinds while the last key of the answer is being handled. In `answerSetup`, two of the three passes press "y" on a kind question and wait for a kind question.

Take a slow roll first. The screen shows the roll prompt, Enter goes out, and the game writes nothing for the first 300 ms. Under the present lines `shows` accepts the old prompt, no further reading happens, and `pressAndClassify` returns `Waiting::Roll`. The loop takes that as a finished turn and presses Enter again. If the first Enter then brings up a store problem, the second one probably lands in it as an empty answer, and from there the driver and the game are out of step.

Take an answered store problem next. The driver has typed "3.45" and sends Enter, and the game pauses before drawing the next prompt. The problem is still on the screen, so the present check returns `Waiting::Store` without using any of the 2000 ms. The loop demands `Waiting::Roll` after a turn and breaks, and `won` stays false, although the game was only late. The comment on `pressAndClassify` promises that a late part is waited for, and in this case it is not.

The missing information is how the current screen relates to the one the key was pressed on. `pressUntil` already keeps that one in `before`, and `changeBetween` counts the cells that differ between two screens. So I put the rule in one small helper, `hasCome`, which asks for a sufficient change and for the awaited screen together. During the wait the change is computed from `before`. Afterwards `settle` has filled `step.change` from the same two screens, so `stepTo` and `pressAndClassify` can apply the rule without another copy of the screen.

The threshold needs some thought. Requiring any change at all would handle a silent game, but not one that echoes the "y" of a setup answer and then pauses. Such an echo differs from the old question in one cell, and the question still passes `showsKindQuestion`. I therefore require more than one changed cell, under the name `echoCells`. With 0 changed cells the old screen is still standing, with 1 it has at most gained the echo, and from 2 upwards the screen is taken as new. The next question is worded differently and a roll moves the player on, so real successors should differ by more than that.

I considered testing `step.output.bytes` for being empty instead. It is cheaper, but it accepts an echo, and it also accepts output that only moves the cursor. It would not help inside `readUntil` either, since the predicate there receives a screen and not the output. Raising the 300 ms limit is no better: a slower pause brings the mistake back, and the limit says nothing about which screen is being looked at.

A change alone is not enough after an answer. While a store problem is being judged, a verdict may appear and alter many cells with the problem still up. The screen is then new by the cell count and still classifies as `Waiting::Store`. The loop, however, can go on only from a roll prompt or the win once an answer is in. So `pressAndClassify` takes a function that says which kinds the key may lead to: `followsRoll` accepts every known kind, and `endsTurn` accepts `Waiting::Roll` and `Waiting::Win`. The lottery's third digit uses `endsTurn` as well, because it stands in the same position as the Enter after a store answer.

With this in place the slow roll goes differently. After 300 ms of silence the change is 0 cells, `hasCome` is false although the prompt passes `shows`, and reading goes on. If the store problem then appears and changes, say, 240 cells, the wait is satisfied and the result is `Waiting::Store`. Its bytes are in the step of the key that caused them, since `readUntil` is given `&step.output`. The slow store answer likewise waits through the remaining problem screen and ends with `Waiting::Roll` once the prompt is there.

If nothing comes within the 2000 ms, the step is still returned and tallied, as it is now. What differs is the verdict. `pressAndClassify` returns `Waiting::Unknown` when the awaited screen has not come, even if the screen at hand is a well-known one, and the loop's existing check for `Waiting::Roll` ends the run. `stepTo` returns false, so `answerSetup` fails at the question that never changed. Returning the old kind would be worse than useless here, because a stale roll prompt would start the next turn.

A prompt game should see no difference. When the new screen is there by the first check, `arrived` is true at once and no additional reading happens, so the steps stay as they are. The only price is paid by a key the game does not answer, which now takes up to 2000 ms longer before it is given up. The additional screen comparison runs in the driver and only decides when to stop reading.

One case stays a matter of judgement. After a roll, a game that redraws part of the board, pauses for longer than `settleTime`, and leaves the old prompt in place would still pass, because the prompt is an allowed successor and the screen has changed. Consecutive roll prompts carry the same wording for a single player, so the text can't separate them. I would rather accept that than guess at the board's layout inside the driver.

The comments have to follow. The one on `waitingFor` says that `Waiting::Unknown` is what keeps `pressAndClassify` waiting, which becomes only part of the truth. The one on `playUntilWin` should name an unanswered key among the reasons for `won` staying false, and say that such a turn is tallied, unlike one broken off at an unreadable problem. That second path keeps its `break` before the tallies.

The recognisers and `storeAnswer` are used directly by the existing tests and keep their results. For the new behaviour I would want a small scripted program on the pty that shows a roll prompt and draws a store problem about half a second after Enter: the run must answer that problem and not count an additional turn. A second script that ignores Enter should give `turns` of 1 and `won` false with a limit of 5. A third should echo "y" and pause before the next kind question, and setup should still get through. Whether `PtySession` can start such a script conveniently still has to be checked.

@@ -15,8 +15,20 @@
 // quiet, and lets settle work out the differences; a Tally sums such steps. Screens are recognised
 // by text at fixed places, and the play loop chooses its next key from them. The calls follow the
 // game's order: answerSetup, enterName, then playUntilWin, whose first key is the Enter of a roll
-// prompt.
+// prompt. The screen a key is pressed on can pass the test for the screen it leads to, as one roll
+// prompt does for the next, so a key counts as answered only when the screen has changed as well.
 constexpr std::chrono::milliseconds screenWait{2000};
+
+// A key that is only echoed changes one cell; a screen that follows another changes more.
+constexpr int echoCells = 1;
+
+// Whether the screen awaited after a key has come. `change` runs from the screen the key was
+// pressed on to `screen`: with 0 cells the old screen is still standing, and with 1 cell it has
+// gained no more than the echo, so neither counts even if `shows` accepts it.
+template <typename Shows>
+bool hasCome(const ScreenChange& change, const VtScreen& screen, Shows shows) {
+    return change.cells > echoCells && shows(screen);
+}
 
 bool textIs(const VtScreen& screen, int row, int column, std::string_view text) {
     return screen.textAt(row, column, static_cast<int>(text.size())) == text;
@@ -214,11 +226,17 @@
     step.sent = BenchClock::now();
     sendKeys(session, key);
     step.output = readUntilQuiet(session, settleTime, std::chrono::milliseconds(300));
+    // A slow game may not have written anything yet, and then the screen at hand is still the one
+    // the key was pressed on. `shows` may accept that one too, so every look compares the screen
+    // with `before`.
+    auto arrived = [&before, &shows](const VtScreen& screen) {
+        return hasCome(changeBetween(before, screen), screen, shows);
+    };
     // The output can pause before the awaited screen is complete, so quiet alone doesn't end the
     // step. The later part goes into the same output and is settled with the first. If the screen
-    // still doesn't come, the step is returned all the same, and callers look at the screen again.
-    if (!shows(session.screen)) {
-        readUntil(session, shows, screenWait, &step.output);
+    // still doesn't come, the step is returned all the same, and callers check the screen again.
+    if (!arrived(session.screen)) {
+        readUntil(session, arrived, screenWait, &step.output);
     }
     settle(session, before, writesBefore, step);
     return step;
@@ -226,9 +244,13 @@
 
 template <typename Shows>
 bool stepTo(PtySession& session, std::string_view key, Shows shows, Tally& tally) {
-    // Tallied before the check, so a step that leads to the wrong screen is counted too.
-    tally.add(pressUntil(session, key, shows));
-    return shows(session.screen);
+    KeyStep step = pressUntil(session, key, shows);
+    // Tallied before the check, so a step that leads to the wrong screen, or nowhere, is counted
+    // too.
+    tally.add(step);
+    // The step's change is needed here as well: after a wait in vain the old screen still stands,
+    // and `shows` alone might take it for the new one.
+    return hasCome(step.change, session.screen, shows);
 }
 
 void typeText(PtySession& session, std::string_view text, Tally& tally) {
@@ -249,7 +271,9 @@
     for (int question = 0; question < 3; ++question) {
         // The first pass sends Enter to finish the winning amount and bring up the first kind
         // question. The next two answer "y" and expect another one; the last "y", after the loop,
-        // leads to the name prompt.
+        // leads to the name prompt. All kind questions pass the same test, so in those two passes
+        // it is the changed screen that tells the next question from the one just answered. A
+        // question that stays, with or without the echoed "y", makes the setup fail.
         std::string_view key = question == 0 ? "\r" : "y";
         if (!stepTo(session, key, showsKindQuestion, tally)) {
             return false;
@@ -274,8 +298,8 @@
 
 enum class Waiting { Roll, Store, Lottery, Win, Unknown };
 
-// The first match decides, so a screen that fits several tests takes the earliest kind. Unknown is
-// what keeps pressAndClassify waiting.
+// The first match decides, so a screen that fits several tests takes the earliest kind. Unknown
+// always keeps pressAndClassify waiting; which other kinds do depends on the key.
 Waiting waitingFor(const VtScreen& screen) {
     if (showsWinScreen(screen)) {
         return Waiting::Win;
@@ -292,24 +316,45 @@
     return Waiting::Unknown;
 }
 
-// One key whose update ends in a screen the driver knows; a late part is waited for.
-Waiting pressAndClassify(PtySession& session, std::string_view key, Tally& tally) {
-    KeyStep step = pressUntil(session, key,
-                              [](const VtScreen& s) { return waitingFor(s) != Waiting::Unknown; });
+// What the Enter of a roll prompt may lead to: a problem, the lottery, the next roll prompt or the
+// win.
+bool followsRoll(Waiting waiting) {
+    return waiting != Waiting::Unknown;
+}
+
+// What the last key of an answer may lead to. The answered problem can stay on the screen while the
+// game judges it, so a store or lottery screen means that the game isn't done yet.
+bool endsTurn(Waiting waiting) {
+    return waiting == Waiting::Roll || waiting == Waiting::Win;
+}
+
+// One key whose update ends in a new screen of a kind that `expected` accepts; a late part is
+// waited for. Gives Unknown when no such screen comes in time, even if the screen left standing is
+// one the driver knows: an old roll prompt must not pass for the end of a turn.
+Waiting pressAndClassify(PtySession& session, std::string_view key, bool (*expected)(Waiting),
+                         Tally& tally) {
+    auto shows = [expected](const VtScreen& s) { return expected(waitingFor(s)); };
+    KeyStep step = pressUntil(session, key, shows);
+    // An unanswered key is tallied too, with whatever it did bring.
     tally.add(step);
+    if (!hasCome(step.change, session.screen, shows)) {
+        return Waiting::Unknown;
+    }
     return waitingFor(session.screen);
 }
 
 }  // namespace
 
-// `won` stays false when the turn limit is reached or a screen isn't recognised. A turn broken off
-// at an unreadable problem is counted in `turns`, but its steps enter neither tally.
+// `won` stays false when the turn limit is reached, a screen isn't recognised, or the game doesn't
+// move on from a screen in time. A turn broken off at an unreadable problem is counted in `turns`,
+// but its steps enter neither tally. A turn that ends on an unanswered key is counted and tallied,
+// and no turn follows it.
 GameRun playUntilWin(PtySession& session, int turnLimit) {
     GameRun run;
     while (run.turns < turnLimit) {
         ++run.turns;
         Tally turn;
-        Waiting next = pressAndClassify(session, "\r", turn);
+        Waiting next = pressAndClassify(session, "\r", followsRoll, turn);
         // Remembered here because `next` is overwritten by the screen that follows the answer.
         bool store = next == Waiting::Store;
         if (store) {
@@ -318,12 +363,15 @@
                 break;
             }
             typeText(session, *answer, turn);
-            next = pressAndClassify(session, "\r", turn);
+            // The problem just answered is no end to this step, however long it stays up; only the
+            // next roll prompt or the win is.
+            next = pressAndClassify(session, "\r", endsTurn, turn);
         } else if (next == Waiting::Lottery) {
             // Two digits are typed as plain keys; the third is sent apart because its update
-            // should bring the next screen, with no Enter after it.
+            // should bring the next screen, with no Enter after it. As with a store problem, the
+            // lottery's own screen doesn't count as that next one.
             typeText(session, "12", turn);
-            next = pressAndClassify(session, "3", turn);
+            next = pressAndClassify(session, "3", endsTurn, turn);
         }
         run.wholeGame.add(turn);
         if (store) {
@@ -335,7 +383,8 @@
             break;
         }
         // After a finished turn the game must be back at a roll prompt, since the next pass begins
-        // by pressing Enter.
+        // by pressing Enter. An unanswered key has given Unknown and ends the run here, before
+        // another Enter can land in whatever the game draws late.
         if (next != Waiting::Roll) {
             break;
         }
